The stepAnimations benchmark says that every object moves, scales and fades all the time, but after the first 480 ms the boxes only move. Each animation it starts should really change position, scale and opacity, so that the measured time covers the work it claims.

Every 30 frames the loop starts a 480 ms animation on each box, and 30 steps of 16 ms are exactly 480 ms, so the animations follow one another without a gap. The targets are the problem. `x` goes to `frame % 500`, which changes from one start to the next, but `xScale` and `alpha` always go to 0.5. A box starts with scale 1 and alpha 1, so only the first animation scales and fades it. After that the setters in `DisplayObject` receive the value they already hold and return before marking anything changed, so the benchmark probably understates the cost of a busy stage.

The remedy is to have two sets of targets that differ in all three properties and to alternate between them. Varying the scale and alpha with `frame`, as `x` does now, would also work, but it needs care to avoid repeated values, and the distance covered would differ from one animation to the next. I derive the choice from `frame / kTurnFrames % 2`, so no state has to be carried between benchmark iterations. The duration becomes `kTurnFrames * Engine::kFrame`, still 480 ms, which ties it to the interval at which animations start.

At frame 30 the present code animates `xScale` from 0.5 to 0.5 and `alpha` likewise, while only `x` changes, from 0 to 30. With the alternation, frame 0 sends a box from `x` 0, scale 1, alpha 1 to 500, 0.5, 0.5, and frame 30 sends it back to 0, 1, 1. This also fixes the very first animation, which today sends `x` from 0 to 0.

The boundary between iterations needs checking. The 1000 frames hold 34 starts, the last at frame 990 with index 33, so it heads home, and frame 0 of the next iteration heads away again. That last animation gets only 10 of its 30 frames before the next one starts, exactly as today; how the animator treats the overlap is unaffected. The object count, frame count and label stay valid, but timings from before and after should not be compared, since the work per frame differs. A check worth making is that a box's scale and alpha differ between frame 30 and frame 60.

@@ -186,6 +186,19 @@
 }
 BENCHMARK(homeFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Where the animated boxes go, in turns: away first, then back home. The two
+// differ in everything that is animated, so no turn sends a box to where it
+// already is, which would change nothing and cost less than a real animation.
+struct Pose {
+    float x;
+    float xScale;
+    float alpha;
+};
+constexpr Pose kAway { 500, 0.5f, 0.5f };
+constexpr Pose kHome { 0, 1, 1 };
+// A turn lasts this many frames; the next starts as it ends.
+constexpr int kTurnFrames = 30;
+
 void stepAnimations(benchmark::State& state)
 {
     testing::TestDriver driver({ .recordFrames = false });
@@ -196,9 +209,10 @@
     for (auto _ : state) {
         // 1000 frames, with every object moving, scaling and fading all the time.
         for (int frame = 0; frame < 1000; ++frame) {
-            if (frame % 30 == 0) {
+            if (frame % kTurnFrames == 0) {
+                const Pose& pose = frame / kTurnFrames % 2 == 0 ? kAway : kHome;
                 for (Rectangle* box : boxes)
-                    driver.engine().animator().animate(*box, { .x = static_cast<float>(frame % 500), .xScale = 0.5f, .alpha = 0.5f }, 480);
+                    driver.engine().animator().animate(*box, { .x = pose.x, .xScale = pose.xScale, .alpha = pose.alpha }, kTurnFrames * Engine::kFrame);
             }
             driver.advance(Engine::kFrame);
         }
